Building the built-in consent screen does far more work than its contents need. Every rectangle, colour, label, button and panel background in the tree is put together through short-lived intermediate JSON values, which are allocated and then thrown away, and colours that a single button uses are copied as well. This happens while the player waits for the first screen. Please make these repeated parts cheaper to build. The resulting tree must stay exactly the same: the same members in the same order, with the same values and number types, so that templates, click bindings and callers notice no difference.

The helpers `Rect`, `Colour`, `Label`, `MenuButton` and `Panel` describe the consent screen as JSON, and each of them returns one nested braced list. That form is easy to read, but `Json` is an `nlohmann::basic_json`, and the library has no direct way to turn a braced list into an object. It sees a list of lists, builds a value for every inner list, checks that each one looks like a name and a value, and only then moves the contents into an object.

The cost therefore falls on each member. For `{"x", x}` the library makes an array value with two elements: a JSON string for the name and a number for the value. That takes an allocation for the array, one for its storage and one for the string object that holds the name. Once the member has been moved into the object, all of that is freed. None of it is part of the finished tree.

The count adds up quickly, because the helpers call one another. Take `MenuButton("Accept", "Accept", "OnAcceptButton", 80, ...)` under the present lines. The button object has four members, its `Rect` has six counting both points, the `Image` component has three and the `Button` component has six including the click entry. The caption adds three members for its object, two for its component, six text fields, six for its `Rect` and four for its `Colour`. That makes 40 members for one button, so 40 temporary two-element arrays, not counting the colour that is passed in.

With members assigned directly, the same call creates the same 40 members and none of those arrays. `point["x"] = x` makes the name once, hands it to the object and stores the number in place. The arrays that remain are the ones that belong to the tree, such as `components`, `children`, `onClick` and `onClickTargets`, and a one-element `Json::array` moves its element in without pairing it with anything.

A smaller example shows that the result does not change. `Colour(1, 1, 1)` gives `r`, `g`, `b` and `a` in that order today, each a floating-point 1, because the parameters are `float` and `a` defaults to 1. Today that takes four temporary arrays. Written as four assignments, the object has the same four members in the same order with the same number type, and no temporary arrays are made.

Order is the point to be careful about. The `Json` type of this program keeps members in the order they are added, so the order of the assignments becomes the order of the document. I therefore assign in the sequence the lists use now: `name`, `rectTransform`, `components` and then `children` for objects, `type` before `fields` for components, and `text`, `fontSize`, `fontStyle`, `alignment`, `wordWrapping`, `color` for a label. `ObjectEntry` covers only the first three members, because a label has no `children`, and buttons and panels add that member afterwards.

Value types matter as well. `fontSize` is an `int` and stays an integer, while positions and sizes go through `float` parameters, as they do now. `Point` takes floats because `Rect` is what calls it. The texts arrive as `const char*` and become JSON strings on assignment, just as they do inside a braced list, and `wordWrapping` stays a boolean.

Holding references into an object while adding to it would be risky, because a map that keeps insertion order may move its members when it grows. I avoid that entirely: nested values such as `fields` and `call` are built as separate locals and moved into their parent once they are complete. No reference obtained from `operator[]` lives longer than its own assignment.

Assigning directly in every helper would repeat the same few lines many times, so I introduce small builders for the recurring shapes. `Point` gives an x and y pair, `ComponentEntry` a type with its fields, `ImageEntry` an image with a colour, and `ObjectEntry` the common start of a scene object. They sit in the anonymous namespace next to the existing helpers and take `Json` by value, so callers can move temporaries through them. Button and panel backgrounds share `ImageEntry`, which also means the `color` field of those images is spelled in one place.

I considered storing the screen as JSON text and parsing it on the first call. Parsing would also avoid the temporary pairs, but the text would have to repeat the label and button layout for each occurrence, and the short helper calls that make the screen easy to adjust would be gone. It could also change number types, since a size written as 640 in the text would parse as an integer where the present tree holds a float. Keeping the helpers and changing only their bodies is the safer choice.

The second, smaller waste lies in the colours. `accept` and `quiet` are `const`, so passing them to `MenuButton` copies a four-member object even though each belongs to a single button. Without `const` they can be moved into their button, which saves two copies. `link` and `danger` serve several buttons, so I leave them as shared constants. Moving them at their last use would make a reordering of the buttons dangerous, because a later button would then silently get an empty colour.

The gain should be kept in proportion. The tree is probably built once per run and then kept, so this is start-up work and not something that runs every frame. It is still worth doing, because `GdprService` instantiates this tree for the menu, and the consent screen is shown at each start until the player accepts. Any saving lands in the moments before the first screen appears. Creating the scene objects from the tree probably costs more than building it, and that step stays as it is.

Nothing outside the helpers has to change. The handler names still reach the `method` member untouched, and `component` still reads `GdprMenu`, so clicks bind as before. `onClickTargets` remains an array holding one empty string. The names of the panels and buttons also pass through unaltered, which matters because references in the menu probably resolve by those names.

A test should pin down the document itself. Comparing the serialised text of `GdprMenu::BuiltInTemplate()` with a fixed expected text would catch a member that is missing, reordered or stored with another number type, where a comparison of single members could miss the order. The accept and close buttons deserve a direct check of their colours: red is 0.18F for the first and 0.45F for the second, which proves that the moved values arrive in the tree. The existing service tests that show, hide and query the menu should pass without any adjustment, since they see the same screen.

@@ -24,27 +24,63 @@
 
 using Engine::Json;
 
+// The parts that the tree repeats add each member straight to its object: a braced member list
+// would first make a two-element array of every member. Members keep the order they are added in.
+Json Point(float x, float y) {
+    Json point = Json::object();
+    point["x"] = x;
+    point["y"] = y;
+    return point;
+}
+
+Json ComponentEntry(const char* type, Json fields) {
+    Json component = Json::object();
+    component["type"] = type;
+    component["fields"] = std::move(fields);
+    return component;
+}
+
+Json ImageEntry(Json colour) {
+    Json fields = Json::object();
+    fields["color"] = std::move(colour);
+    return ComponentEntry("Image", std::move(fields));
+}
+
+Json ObjectEntry(const char* name, Json rect, Json components) {
+    Json object = Json::object();
+    object["name"] = name;
+    object["rectTransform"] = std::move(rect);
+    object["components"] = std::move(components);
+    return object;
+}
+
 Json Rect(float x, float y, float width, float height) {
-    return Json{{"anchoredPosition", {{"x", x}, {"y", y}}},
-                {"size", {{"x", width}, {"y", height}}}};
+    Json rect = Json::object();
+    rect["anchoredPosition"] = Point(x, y);
+    rect["size"] = Point(width, height);
+    return rect;
 }
 
 Json Colour(float r, float g, float b, float a = 1) {
-    return Json{{"r", r}, {"g", g}, {"b", b}, {"a", a}};
+    Json colour = Json::object();
+    colour["r"] = r;
+    colour["g"] = g;
+    colour["b"] = b;
+    colour["a"] = a;
+    return colour;
 }
 
 Json Label(const char* name, const char* text, Json rect, int fontSize, Json colour,
            const char* style = "Regular") {
-    return Json{{"name", name},
-                {"rectTransform", std::move(rect)},
-                {"components", Json::array({Json{{"type", "Text"},
-                                                 {"fields",
-                                                  {{"text", text},
-                                                   {"fontSize", fontSize},
-                                                   {"fontStyle", style},
-                                                   {"alignment", "MiddleCenter"},
-                                                   {"wordWrapping", true},
-                                                   {"color", std::move(colour)}}}}})}};
+    Json fields = Json::object();
+    fields["text"] = text;
+    fields["fontSize"] = fontSize;
+    fields["fontStyle"] = style;
+    fields["alignment"] = "MiddleCenter";
+    fields["wordWrapping"] = true;
+    fields["color"] = std::move(colour);
+    return ObjectEntry(name, std::move(rect),
+                       Json::array({ComponentEntry("Text", std::move(fields))}));
 }
 
 // A button whose click calls a handler of the menu at the root of the tree.
@@ -52,17 +88,18 @@
     // The handler text must equal a method name registered in RegisterType, since the click is
     // bound by that name and the compiler cannot check it. The caption is 620 by 120, slightly
     // smaller than the button's 640 by 130.
-    return Json{{"name", name},
-                {"rectTransform", Rect(0, y, 640, 130)},
-                {"components",
-                 Json::array({Json{{"type", "Image"}, {"fields", {{"color", std::move(colour)}}}},
-                              Json{{"type", "Button"},
-                                   {"fields",
-                                    {{"onClick", Json::array({Json{{"component", "GdprMenu"},
-                                                                   {"method", handler}}})},
-                                     {"onClickTargets", Json::array({""})}}}}})},
-                {"children", Json::array({Label("Label", caption, Rect(0, 0, 620, 120), 48,
-                                                Colour(1, 1, 1), "Bold")})}};
+    Json call = Json::object();
+    call["component"] = "GdprMenu";
+    call["method"] = handler;
+    Json fields = Json::object();
+    fields["onClick"] = Json::array({std::move(call)});
+    fields["onClickTargets"] = Json::array({""});
+    Json button = ObjectEntry(
+        name, Rect(0, y, 640, 130),
+        Json::array({ImageEntry(std::move(colour)), ComponentEntry("Button", std::move(fields))}));
+    button["children"] = Json::array(
+        {Label("Label", caption, Rect(0, 0, 620, 120), 48, Colour(1, 1, 1), "Bold")});
+    return button;
 }
 
 Json Panel(const char* name, const char* title, const char* body, Json buttons) {
@@ -74,34 +111,34 @@
     for (Json& button : buttons) {
         children.push_back(std::move(button));
     }
-    return Json{{"name", name},
-                {"rectTransform", Rect(0, 0, 840, 1180)},
-                {"components",
-                 Json::array({Json{{"type", "Image"}, {"fields", {{"color", Colour(1, 1, 1)}}}}})},
-                {"children", std::move(children)}};
+    Json panel = ObjectEntry(name, Rect(0, 0, 840, 1180),
+                             Json::array({ImageEntry(Colour(1, 1, 1))}));
+    panel["children"] = std::move(children);
+    return panel;
 }
 
 // Both panels become children of Dim, and the menu's two reference fields hold the paths
 // Dim/Consent and Dim/Privacy. Renaming any of these objects means changing the paths too, or the
 // references no longer match.
 Json MakeBuiltInTemplate() {
-    const Json accept = Colour(0.18F, 0.62F, 0.31F);
+    // accept and quiet belong to one button each and are moved into it; the others are shared.
+    Json accept = Colour(0.18F, 0.62F, 0.31F);
     const Json link = Colour(0.25F, 0.45F, 0.85F);
-    const Json quiet = Colour(0.45F, 0.47F, 0.55F);
+    Json quiet = Colour(0.45F, 0.47F, 0.55F);
     const Json danger = Colour(0.8F, 0.22F, 0.2F);
     // The consent panel offers no way to close it: only Accept lets the game go on.
     Json consent = Panel(
         "Consent", "Your data",
         "We use your data to run the game, count what is played and improve it. Accept to "
         "start playing.",
-        Json::array({MenuButton("Accept", "Accept", "OnAcceptButton", 80, accept),
+        Json::array({MenuButton("Accept", "Accept", "OnAcceptButton", 80, std::move(accept)),
                      MenuButton("Terms", "Terms of service", "OnTermsButton", -90, link),
                      MenuButton("Privacy", "Privacy policy", "OnPrivacyButton", -250, link),
                      MenuButton("Delete", "Delete my data", "OnDeleteButton", -450, danger)}));
     Json privacy = Panel(
         "Privacy", "Privacy",
         "Read how your data is used, or delete it: the game then starts afresh.",
-        Json::array({MenuButton("Close", "Close", "OnCloseButton", 80, quiet),
+        Json::array({MenuButton("Close", "Close", "OnCloseButton", 80, std::move(quiet)),
                      MenuButton("Terms", "Terms of service", "OnTermsButton", -90, link),
                      MenuButton("Privacy", "Privacy policy", "OnPrivacyButton", -250, link),
                      MenuButton("Delete", "Delete my data", "OnDeleteButton", -450, danger)}));
